When a row of the platform choice test goes wrong, the report says too little. If QT_QPA_PLATFORM is set where it should be unset, or the reverse, the failure shows two booleans and not the value that was found. If the environment refuses a variable, while a row is prepared or while the old values are put back, nothing is reported, and the row judges preferX11Platform on an environment it did not ask for. Failures should state the value found and the value expected, and a refused variable should fail the row by name. The existing expectations stay.

The test drives preferX11Platform through two environment variables and an argument list, so a row means something only if QT_QPA_PLATFORM and DISPLAY really hold what the row names. At present setVariable returns void and discards the bool results of qunsetenv and qputenv. Neither choice nor cleanup can therefore notice that a variable was refused. Such a refusal is rare, but its effect is confusing, because the row goes on and checks the function against the wrong input.

Take a row with platform "wayland" and suppose that qputenv fails. Today the call runs with whatever QT_QPA_PLATFORM held before, and any mismatch afterwards looks like a fault in preferX11Platform. It can also go the other way: if the stale value happens to equal the expected one, the row can pass without having tested anything. If setVariable returns the result and choice verifies it, the row stops before the call with the text: cannot leave QT_QPA_PLATFORM set to "wayland".

The second weakness is the first check after the call. It compares qEnvironmentVariableIsSet with !chosen.isNull(), so a failure there reports only a pair of booleans. Suppose a row expects the variable to stay unset and the function leaves "xcb" in it. Today the report says that true was found where false was expected, and the QCOMPARE on the bytes, which would show "xcb", is never reached because the first failure returns from the function. With the new message the same failure reads: QT_QPA_PLATFORM is set to "xcb", expected unset. In the opposite case, where "xcb" is expected and the variable is missing, it reads: QT_QPA_PLATFORM is unset, expected set to "xcb".

I could swap the two checks so that the bytes are compared first, but that does not help with the case the first check exists for. QByteArray treats null and empty as equal, so a variable set to an empty value would pass the byte comparison and fall through to the same bare booleans. I keep the order and the condition, and give the set-or-unset check a message of its own through QVERIFY2. The byte comparison stays a QCOMPARE, since it already reports both values when two set variables differ.

The wording has to keep unset and empty apart, as the rest of the file does. The helper described therefore takes a flag next to the value: without the flag it says unset, and with it the value stands in quotes, so an empty one reads as set to "". For the outcome the flag comes from qEnvironmentVariableIsSet, so the message rests on the same fact as the check. For a refused variable, refusal derives the flag from value.isNull(), which is exactly the test that setVariable uses to choose between qunsetenv and qputenv.

In cleanup the order matters. QVERIFY2 returns from the function on failure, so verifying the first restore at once would leave DISPLAY untouched whenever QT_QPA_PLATFORM was refused. I run both setVariable calls first, keep their results, and only then verify them. If both fail, only QT_QPA_PLATFORM is named, which I accept because both restores have been attempted by then. A failed restore is worth a failure, because init of the next row would save the leftover as if it were the original value.

In choice I verify each variable immediately, because there is no point in going on once one is wrong. Returning early there is safe: Qt Test still calls cleanup after a test function that failed, so a half-prepared environment is put back. Unsetting a variable that is already absent counts as success on the usual Unix systems, so rows that ask for unset should not start failing for that reason.

No row and no expected value changes, and the function under test is called as before. I see no sensible way to force qputenv to refuse a valid name, so I add no case for that path. What should be pinned down is already pinned by the rows: whether the variable is set, and its bytes. The comment at the top gains a sentence saying that a refused variable fails the row, since that becomes part of how the test behaves.

@@ -4,7 +4,8 @@
  * choice applies them, makes the call and reads the variable back. The environment belongs to the
  * whole process, so init saves both variables before a row runs and cleanup puts them back after
  * it. A null QByteArray means "unset" in the rows and in setVariable, which keeps it apart from a
- * variable set to an empty value.
+ * variable set to an empty value. A row fails, naming the variable, if the environment refuses to
+ * set it or to put it back.
  */
 #include "platform/windowsystem.h"
 
@@ -33,13 +34,26 @@
 
 namespace {
 
-// A null value leaves the variable unset.
-void setVariable(const char *name, const QByteArray &value)
+// A null value leaves the variable unset. Returns false if the environment refused the change.
+bool setVariable(const char *name, const QByteArray &value)
 {
     if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+        return qunsetenv(name);
+    return qputenv(name, value);
+}
+
+// Words the state of a variable for a failure message, keeping unset apart from empty.
+QByteArray described(bool isSet, const QByteArray &value)
+{
+    if (!isSet)
+        return "unset";
+    return "set to \"" + value + '"';
+}
+
+// The failure message for a setVariable call that returned false.
+QByteArray refusal(const char *name, const QByteArray &value)
+{
+    return QByteArray("cannot leave ") + name + ' ' + described(!value.isNull(), value);
 }
 
 } // namespace
@@ -56,8 +70,13 @@
 
 void tst_platformChoice::cleanup()
 {
-    setVariable("QT_QPA_PLATFORM", hadPlatform ? savedPlatform : QByteArray());
-    setVariable("DISPLAY", hadDisplay ? savedDisplay : QByteArray());
+    const QByteArray platform = hadPlatform ? savedPlatform : QByteArray();
+    const QByteArray display = hadDisplay ? savedDisplay : QByteArray();
+    // Both variables are put back before either result is checked, since a failed check returns.
+    const bool platformRestored = setVariable("QT_QPA_PLATFORM", platform);
+    const bool displayRestored = setVariable("DISPLAY", display);
+    QVERIFY2(platformRestored, refusal("QT_QPA_PLATFORM", platform).constData());
+    QVERIFY2(displayRestored, refusal("DISPLAY", display).constData());
 }
 
 void tst_platformChoice::choice_data()
@@ -94,8 +113,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, chosen);
 
-    setVariable("QT_QPA_PLATFORM", platform);
-    setVariable("DISPLAY", display);
+    QVERIFY2(setVariable("QT_QPA_PLATFORM", platform),
+             refusal("QT_QPA_PLATFORM", platform).constData());
+    QVERIFY2(setVariable("DISPLAY", display), refusal("DISPLAY", display).constData());
     std::vector<QByteArray> storage{QByteArray("tarnwick")};
     for (const QString &argument : arguments)
         storage.push_back(argument.toUtf8());
@@ -111,8 +131,11 @@
     preferX11Platform(int(storage.size()), argv.data());
 
     // Comparing the bytes alone is not enough, since QByteArray treats a null and an empty value
-    // as equal.
-    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
+    // as equal. The message gives the value that was found, which two booleans would not show.
+    const bool isSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray outcome = "QT_QPA_PLATFORM is " + described(isSet, qgetenv("QT_QPA_PLATFORM"))
+                               + ", expected " + described(!chosen.isNull(), chosen);
+    QVERIFY2(isSet == !chosen.isNull(), outcome.constData());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isNull() ? QByteArray() : chosen);
 }
 
